The geometry upload budget tests run with one tiny staging budget, and no import in them is refused partway through. Two behaviours therefore go unchecked. The first is an import that loses its staging after several batches were already made: the store should stay as it was, the earlier geometry should stay intact on the device, and importing the file again should bring it in whole. The second is geometry that fits the default budget: it should be staged together rather than split up. Please cover both, keeping the existing checks as they are.

The fixture builds its resource allocator in `SetUp` with `kBudget`, which is 1024 bytes, and gives a test no way to ask for another value. That suits the question of whether many small batches add up to the right bytes. It says nothing about an import whose geometry fits the budget, and that is probably the usual situation in the running program.

The other gap is failure between batches. The `import` helper loads a file and runs the mesh system's update, and nothing in the fixture makes staging run out on the way. A tiny budget is what makes that case interesting. By the time staging is refused, earlier parts must already have been submitted, so the device holds data from a file that the store then rejects. The loader promises to leave the store exactly as it was when geometry cannot be staged, and this fixture is a good place to hold it to that across batches.

To provoke the refusal I use `refuse_staging` on the watching allocator rather than its `fail_staging_at` counter. The counter refuses a single allocation, so a retry would slip past it, and I would have to work out an allocation number from how the arrays are split. A predicate on `staged_bytes` keeps refusing from a chosen point on and is expressed in bytes, which is the unit of the budget. The helper takes the limit relative to what is staged already, runs the ordinary `import`, and then clears the predicate so that the next import is unhindered.

With example numbers, suppose 2000 bytes are staged when the refused import begins. The limit is then 2000 + 4096 = 6096. If the parts are full ones of 1024 bytes, four of them bring `staged_bytes` to 6096 and the fifth is refused. With the present helper the same file simply goes through. Since live staging never passes 1024 bytes, at least 3072 of those 4096 bytes must have left staging before the refusal, so the failure really does fall after submitted batches.

The order of the two files matters. I import BoxAnimated first, so that the device has earlier geometry worth protecting, and refuse the shadows file. The refusal point only makes sense if the refused file is clearly larger than 4096 bytes. The repeated import therefore asserts that the file adds more than `8 * kBudget`, which shows that the refusal came before the halfway mark and not at the very end.

After the refusal I compare the geometry bytes, the number of meshes and the number of node components with their values from before, and I read the buffers back. I deliberately do not expect live staging to be zero at that point. The task queue keeps parts that were queued before a failure, and whether the following update submits them is not something this test should decide. The peak must still be within the budget, and that check does belong there.

The repeated import then has to stage exactly the bytes that it adds. This catches bookkeeping that counts the refused parts as delivered, because the second attempt would then stage too little. It also catches the opposite mistake of staging BoxAnimated again. At the end live staging must be zero, the buffers must match the arrays, and there must be no validation messages, as in the existing test.

For the budget itself I add a virtual `staging_budget()` that returns `kBudget`, and `SetUp` passes its result to the allocator. A derived fixture overrides it with `graphics::kDefaultStagingBudget`. Calling a virtual function from `SetUp` is safe, because the test object is fully constructed by then. I considered rebuilding the allocator inside a test, but the loader and the mesh system are initialised with its pointer, so they would both need initialising again. Running every test with both budgets does not work either, since the refusal test relies on a small one.

Under the default budget the interesting value is the peak. Take 10000 bytes of geometry as an example. With 1024 bytes of budget it needs at least ten staging buffers, and the peak is at most 1024. With the default of 256 MiB nothing forces an early flush, so all 10000 bytes should be live together and the peak should equal the total staged. An equality is the right check here, because a lower peak would mean the queue was submitted early for no reason. I first assert that the geometry fits the budget, so that the premise is explicit.

I leave the number of staging buffers unchecked in the roomy case, since it depends on how the arrays are handed over and is not a promise of the budget. The comments at the top and on the fixture also need to change, because they speak of the small budget alone and do not mention refusal. The existing test keeps 1024 bytes through the default `staging_budget()`, so its expectations are unaffected.

@@ -1,4 +1,5 @@
-// Imported geometry reaches the device in batches that keep to the staging budget, and only once.
+// Imported geometry reaches the device in batches that keep to the staging budget, and only once;
+// an import refused between batches leaves the store and the earlier geometry as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,14 @@
 const std::filesystem::path models = std::filesystem::path(VELMORA_SHARED_DIR) / "gltf" / "models";
 
 // A loader and a mesh system on a resource allocator of a small staging
-// budget, whose memory the watching allocator hands out.
+// budget (or the one a derived fixture gives), whose memory the watching
+// allocator hands out.
 class GeometryUploadBudgetTest : public testing::SceneGpuFixture {
  protected:
   static constexpr VkDeviceSize kBudget = 1024;
+
+  // Override to run on another staging budget.
+  virtual VkDeviceSize staging_budget() const { return kBudget; }
 
   void SetUp() override {
     SceneGpuFixture::SetUp();
@@ -30,7 +35,7 @@
     watcher_ = std::make_unique<testing::WatchingAllocator>(*gpu_.getAllocator());
     recording_ = std::make_unique<testing::RecordingGpu>(gpu_);
     recording_->substitute_allocator(watcher_.get());
-    budgeted_ = std::make_unique<graphics::ResourceAllocator>(recording_.get(), kBudget);
+    budgeted_ = std::make_unique<graphics::ResourceAllocator>(recording_.get(), staging_budget());
     loader_.init(budgeted_.get(), &repository_, &factory_);
     system_.init(recording_.get(), budgeted_.get(), &repository_, &frame_provider_);
   }
@@ -46,6 +51,14 @@
     loader_.load_gltf(file);
     system_.update(0.016f, UserInput{}, 1.0f);
     output_ = ::testing::internal::GetCapturedStdout();
+  }
+
+  // The same, with all staging refused once the import has made `bytes` of it.
+  void import_refused_after(VkDeviceSize bytes, const std::filesystem::path& file) {
+    const VkDeviceSize limit = watcher_->staged_bytes + bytes;
+    watcher_->refuse_staging = [this, limit](VkDeviceSize) { return watcher_->staged_bytes >= limit; };
+    import(file);
+    watcher_->refuse_staging = nullptr;
   }
 
   VkDeviceSize geometry_bytes() const {
@@ -88,5 +101,52 @@
   expect_no_validation_messages();
 }
 
+// Staging runs out when some batches of the second file are on the device
+// already: the store and the first file's geometry stay as they were, and the
+// same file imported again is staged in full and arrives whole.
+TEST_F(GeometryUploadBudgetTest, ImportRefusedBetweenBatchesChangesNothingAndArrivesWholeWhenRepeated) {
+  const std::filesystem::path refused = models / "ShadowsDirectional" / "glTF" / "shadows-directional.gltf";
+  import(models / "BoxAnimated" / "glTF" / "BoxAnimated.gltf");
+  ASSERT_FALSE(repository_.meshes.empty()) << output_;
+  const VkDeviceSize before = geometry_bytes();
+  const size_t meshes_before = repository_.meshes.size();
+  const size_t nodes_before = repository_.node_components.size();
+
+  const VkDeviceSize staged_before = watcher_->staged_bytes;
+  import_refused_after(4 * kBudget, refused);
+  EXPECT_GE(watcher_->staged_bytes - staged_before, 4 * kBudget);
+  EXPECT_LE(watcher_->peak_staging_bytes, kBudget);
+  EXPECT_EQ(geometry_bytes(), before) << output_;
+  EXPECT_EQ(repository_.meshes.size(), meshes_before);
+  EXPECT_EQ(repository_.node_components.size(), nodes_before);
+  expect_buffers_hold_the_arrays();
+
+  const VkDeviceSize staged_refused = watcher_->staged_bytes;
+  import(refused);
+  ASSERT_GT(geometry_bytes(), before + 8 * kBudget) << output_;  // so the refusal came midway
+  EXPECT_EQ(watcher_->staged_bytes - staged_refused, geometry_bytes() - before);
+  EXPECT_LE(watcher_->peak_staging_bytes, kBudget);
+  EXPECT_EQ(watcher_->live_staging_bytes, 0u);
+  expect_buffers_hold_the_arrays();
+  expect_no_validation_messages();
+}
+
+class DefaultStagingBudgetTest : public GeometryUploadBudgetTest {
+ protected:
+  VkDeviceSize staging_budget() const override { return graphics::kDefaultStagingBudget; }
+};
+
+// Geometry that fits the budget is not split up: all its staging is held at once.
+TEST_F(DefaultStagingBudgetTest, GeometryWithinTheBudgetIsStagedTogether) {
+  import(models / "ShadowsDirectional" / "glTF" / "shadows-directional.gltf");
+  ASSERT_FALSE(repository_.meshes.empty()) << output_;
+  ASSERT_LE(geometry_bytes(), staging_budget());
+  EXPECT_EQ(watcher_->staged_bytes, geometry_bytes());
+  EXPECT_EQ(watcher_->peak_staging_bytes, geometry_bytes());
+  EXPECT_EQ(watcher_->live_staging_bytes, 0u);
+  expect_buffers_hold_the_arrays();
+  expect_no_validation_messages();
+}
+
 }  // namespace
 }  // namespace velmora::application
